The trigger walk test keeps each contact as an unnamed pair of two indices of the same type, so which one is the volume and which the body is explained only by a trailing comment. Swapping them would still compile. The ended and begun contacts are also worked out by counting matches where a yes-or-no answer is meant. Make the test say which index is which wherever a contact is built or read, and make the two comparisons between frames read as what they are. The expected events, their order and the random walk must stay exactly as they are.

The test compares the enter and leave events of each frame with those derived from testing every volume against every body. Its unit of bookkeeping is Pair, an alias for std::pair<std::size_t, std::size_t>, and the comment "volume, body" beside the alias is the only declaration of what the two halves mean. From there on, the code speaks of first and second. The reader of event has to remember that p.second indexes bodies_ and p.first indexes triggers_, and the std::erase_if predicate relies on p.second in the same way.

That matters more here than in ordinary code, because this side of the test is the reference against which the engine is judged. Both halves are std::size_t, so out.emplace_back(j, i) would compile as readily as out.emplace_back(i, j). The result would be a wrong lookup, or an index past the end of the shorter list if the lists differ in length. A mistake in the reference would then look like a fault in the physics step, and somebody would probably search there first.

The second awkward point is how the two event loops decide what ended and what began. Each walks one list and tests !std::count(...) on the other. The question is whether the contact is present, yet the code asks how many times it occurs and negates the number. The two loops are also the same operation with the lists exchanged: the contacts of one list that the other lacks. Nothing in the code says so, and the reader has to compare the begin and end arguments to find the difference.

I replace the alias with a small struct, Contact, whose members are volume and body. The later std::erase_if is already C++20, so a defaulted operator== is available and gives the same memberwise equality that std::pair provides. No ordering is needed, since nothing in these lines sorts contacts or compares them with less-than. I could keep the pair and unpack it with structured bindings at each use, but every unpacking would again depend on the order of the names, which is the very thing I want to stop relying on.

In overlapsNow, I name the loop indices volume and body as well, and build each entry with designated initializers. This has a practical side besides readability: emplace_back with two arguments on an aggregate needs parenthesized aggregate initialization, which some compilers in use still lack, whereas push_back with a braced value works without it. The condition itself stays as it is, with both colliders active, t.meets(b) and shapesOverlap on the two world shapes. The outer loop still runs over volumes and the inner one over bodies, so the list comes out in the same order.

For the comparison between frames, I add a static helper named without. It takes one list by value, erases from it the contacts that the other list holds, and returns what is left. Then without(before, now) is the set of ended contacts and without(now, before) is the set of begun ones. A plain membership helper would remove the counting, but it would leave the two mirrored loops with their negated conditions. std::set_difference is the obvious standard candidate, but it needs sorted ranges and an ordering on Contact, which would add a requirement that the present code does not have.

Take a frame where before holds volume 0 with body 2 and volume 1 with body 4, while now holds volume 1 with body 4 and volume 3 with body 0, and no body has been switched off. Today, the first loop finds a count of 0 for the pair (0, 2) and pushes a leave event, made of the name of body 2, a colon and the name of volume 0. The second loop pushes an enter event for (3, 0). The pair (1, 4) has a count of 1 in both directions and yields nothing. With the helper, without(before, now) holds just volume 0 with body 2, and without(now, before) holds just volume 3 with body 0, so expected receives the same two strings in the same order.

The order deserves care, because ASSERT_EQ compares the vectors element by element. std::erase_if keeps the remaining elements in their relative order, so each result follows its source list just as the loops do now, and leaves are still pushed before enters. Taking the first list by value also matters: before must be unchanged when the second call reads it, and now is moved into before at the end of the frame. The copies are no concern for lists this small in a test.

The silent ending of contacts is a separate rule, and it has to keep its place. A body switched off since the last step, or inactive now, has its contacts removed from before ahead of the comparison. If volume 2 with body 1 is in both lists and body 1 was switched off and on again, the predicate drops it from before, so it appears as an enter without a leave. That holds today and must hold afterwards, so I change just the spelling of the index in that predicate and leave the reset of switchedOff_ after it.

None of this draws from rng_, so the sequence of random changes is untouched and every frame poses the same question as before. No new case is needed either, since the 600 frames of the existing walk exercise the struct, the helper and the event text together. What has to be checked is that the test still builds without warnings and passes unchanged. The header <algorithm> is already included for std::find, and <utility> stays needed for std::move.

@@ -20,7 +20,12 @@
 namespace {
 class TriggerWalk : public TestWorld {
  protected:
-  using Pair = std::pair<std::size_t, std::size_t>;  // volume, body
+  /// A volume touching a body, each given by its index in triggers_ and bodies_.
+  struct Contact {
+    std::size_t volume;
+    std::size_t body;
+    bool operator==(const Contact&) const = default;
+  };
 
   void SetUp() override {
     TestWorld::SetUp();
@@ -114,24 +119,33 @@
   }
 
   /// Every active volume against every active body, in the lists' order.
-  std::vector<Pair> overlapsNow() const {
-    std::vector<Pair> out;
-    for (std::size_t i = 0; i < triggers_.size(); ++i) {
-      const engine::Collider& t = *triggers_[i];
-      for (std::size_t j = 0; j < bodies_.size(); ++j) {
-        const engine::Collider& b = *bodies_[j];
+  std::vector<Contact> overlapsNow() const {
+    std::vector<Contact> out;
+    for (std::size_t volume = 0; volume < triggers_.size(); ++volume) {
+      const engine::Collider& t = *triggers_[volume];
+      for (std::size_t body = 0; body < bodies_.size(); ++body) {
+        const engine::Collider& b = *bodies_[body];
         if (t.isActiveAndEnabled() && b.isActiveAndEnabled() && t.meets(b) &&
             engine::shapesOverlap(t.worldShape(), b.worldShape())) {
-          out.emplace_back(i, j);
+          out.push_back({.volume = volume, .body = body});
         }
       }
     }
     return out;
   }
 
-  std::string event(const char* what, Pair p) const {
-    return std::string(what) + " " + bodies_[p.second]->gameObject().name + ":" +
-           triggers_[p.first]->gameObject().name;
+  /// The contacts that the others do not hold, in the order they had.
+  static std::vector<Contact> without(std::vector<Contact> contacts,
+                                      const std::vector<Contact>& others) {
+    std::erase_if(contacts, [&](const Contact& c) {
+      return std::find(others.begin(), others.end(), c) != others.end();
+    });
+    return contacts;
+  }
+
+  std::string event(const char* what, const Contact& c) const {
+    return std::string(what) + " " + bodies_[c.body]->gameObject().name + ":" +
+           triggers_[c.volume]->gameObject().name;
   }
 
   std::mt19937 rng_{20261224};
@@ -142,26 +156,22 @@
 }  // namespace
 
 TEST_F(TriggerWalk, ContactsAreThoseOfTestingEveryPairEveryFrame) {
-  std::vector<Pair> before;
+  std::vector<Contact> before;
   std::size_t eventsSeen = 0;
   for (int frame = 0; frame < 600; ++frame) {
     int changes = static_cast<int>(rng_() % 3);
     for (int k = 0; k < changes; ++k) change();
     Probe::events.clear();
     stepFrames(1);
-    std::vector<Pair> now = overlapsNow();
+    std::vector<Contact> now = overlapsNow();
     std::vector<std::string> expected;
     // A body switched off ends its contacts silently, even when it is back on by the step.
-    std::erase_if(before, [&](Pair p) {
-      return switchedOff_[p.second] || !bodies_[p.second]->isActiveAndEnabled();
+    std::erase_if(before, [&](const Contact& c) {
+      return switchedOff_[c.body] || !bodies_[c.body]->isActiveAndEnabled();
     });
     switchedOff_.assign(bodies_.size(), false);
-    for (Pair p : before) {
-      if (!std::count(now.begin(), now.end(), p)) expected.push_back(event("leave", p));
-    }
-    for (Pair p : now) {
-      if (!std::count(before.begin(), before.end(), p)) expected.push_back(event("enter", p));
-    }
+    for (const Contact& c : without(before, now)) expected.push_back(event("leave", c));
+    for (const Contact& c : without(now, before)) expected.push_back(event("enter", c));
     std::vector<std::string> got;
     for (auto& e : Probe::events) {
       if (e.rfind("enter", 0) == 0 || e.rfind("leave", 0) == 0) got.push_back(e);
